When `FileKeyStore::GetOrCreate` makes a new key, only the bytes of the key file are forced to disk, not the folder entry that gives the file its name. A power failure soon afterwards can lose a key that the caller has already used to encrypt saved data. `Remove` has the same weakness: a removed key can reappear. A new key should be returned, and a removal finished, only once the folder changes behind it are flushed too, including any folders that had to be made. A failed flush should be reported as an error. Storage that cannot flush folders must keep working as it does today.

The weakness is about durability. `WriteAll` ends with an `fsync` on the temporary file, so the key bytes are on disk before `link` gives them their final name. That call covers the file's contents and metadata, but POSIX does not promise that it covers the folder entry pointing at the file. The entry made by `link` is a change to the folder, and nothing in `GetOrCreate` flushes the folder before the key is returned.

The consequence is worse for a key than for most files. `SecretProtector` is built from `GetOrCreate`, so the returned key probably starts encrypting stored secrets at once. If the database reaches the disk and the name of the key file does not, a restart finds secrets with no key. A later `GetOrCreate` would then create different random bytes under the same name, and those cannot decrypt what was stored earlier.

The same gap exists one level up. `EnsureFolder` creates the data root with `create_directories`, and `MakePrivateFolder` creates `Library` and `Keys` with `mkdir`. Each of these is again an entry in a parent folder. Flushing only `Keys` would leave a hole on the very first run, because the key's entry could be safe inside a folder whose own entry is lost. The chain therefore has to be flushed from the key file up to the lowest folder that existed before.

As an example I take a data root of `/data/app` that exists but has no `Library`, and the call `GetOrCreate("LocalStore", 32)`. Today this makes two folders, writes 32 bytes to a temporary, calls `fsync` once on that temporary, links it, unlinks the temporary and returns. With the change, `/data/app` is flushed after `Library` is made and `/data/app/Library` after `Keys` is made. The temporary is flushed as before, and `/data/app/Library/Keys` is flushed after the link. The caller gets the same 32 bytes, only later.

Folders are flushed by opening them read-only with `O_DIRECTORY` and calling `fsync` on the descriptor, which `FileHandle` then closes. The alternative is a global `sync`, but that would push out unrelated data from the whole machine and would not report a failure for this folder. Opening the key file with `O_SYNC` would not help either, since it concerns writes to the file and not the entry created by `link`. I put the `fsync` call into a small helper that retries on `EINTR`, as the write loop already does, and `WriteAll` uses it too.

Some storage cannot do this, and keys are usable there today, so I do not want to turn that into a failure. A file system that does not support flushing a folder answers with `EINVAL` or `ENOTSUP`, and both are passed over. A folder that the process may write to but not read cannot be opened with `O_RDONLY`, so `EACCES` and `EPERM` from the open are passed over as well. Other errors, such as `EIO`, go through `ThrowSystem`, because then the promise is really broken and the caller should know.

In `MakePrivateFolder` I flush the parent even when `mkdir` reports `EEXIST`. Another process may have made the folder a moment ago without having flushed it yet, or an earlier run may have stopped between the two steps. `EnsureFolder` is called when a key is about to be created, which should be rare, so the additional `fsync` calls cost little. Flushing only after a successful `mkdir` would save almost nothing and would leave that case open.

The data root needs different handling, because `create_directories` does not tell which levels it made. I collect the missing levels before the call and flush the parent of each one afterwards. With a root of `/data/app/new/profile` where only `/data/app` exists, the missing levels are `profile` and `new`, so `/data/app/new` and `/data/app` are flushed. If the root already exists, the list is empty and the folders above it are left alone, since this code did not change them.

Relative paths need care in this walk. A data root of `data` has an empty `parent_path()`, and opening an empty path fails with `ENOENT`, so an empty parent is taken to mean the current folder. The loop also stops once a path has no relative part left, so it ends at `/` or at an empty path. An error from `exists` merely adds a level to the list, and `create_directories` still decides whether the root can be made, with the same error text as now.

The order inside `GetOrCreate` matters. The temporary is at present unlinked after the `try` block and again in the `catch` block. I want it gone before the folder is flushed, so that a single flush covers both the new name and the removal of the temporary. Otherwise a power failure could bring back a dot-named leftover. An object that owns the temporary and unlinks it in its destructor gives that order naturally and replaces both `unlink` calls.

That object lives inside a helper that writes the key, links it and tells whether this call was first. When `link` fails with `EEXIST`, the helper returns false and the folder is still flushed, because the winner may not have reached its own flush yet. Then the losing key is wiped and the winner's key is read from `path`, as happens now. I keep `link` and do not switch to `rename`, which would replace a key that another process is already using.

A folder flush can fail after the link has succeeded. I considered unlinking the final name in that case, but another process may have read the key in the meantime, and taking the file away would cause exactly the loss that this work is meant to prevent. So the key file stays, the copy in memory is wiped by the `catch` block, and the caller gets the error. A later call should find the complete file and use it.

`Remove` gets the matching treatment. When `unlink` succeeds, the key folder is flushed before the function returns. When it fails with `ENOENT`, the call still succeeds and no flush is attempted, which matters because the key folder may not exist at all. Callers see one difference in both functions: a folder that cannot be flushed because of a real I/O error now raises an exception where the call used to succeed silently.

A unit test cannot cut the power, so it should pin down the behaviour around the flushes. Creating a key under a data root with several missing levels should work, both for absolute and for relative paths. A second store on the same root should return the same bytes, and the key folder should hold no dot-named file afterwards. Removing a key twice should succeed, also when the folder was never made. A data root with mode 0300 should still accept a new key when the test does not run as root. The order of the `fsync` calls is best checked with a system call trace.

@@ -2,8 +2,9 @@
  * Hands out named random keys, kept either in owner-only files or in process memory. In both
  * stores GetOrCreate and Find refuse a stored key of another length, while Check reports it. The
  * file store writes a new key in full to a temporary and then links it to its final name, so
- * readers never meet a half-written key and the first creator wins. The store in use is a
- * process-wide pointer behind a mutex.
+ * readers never meet a half-written key and the first creator wins. Where the storage allows it,
+ * the folders changed by creating or removing a key are flushed before the call returns, so a
+ * power failure does not undo it. The store in use is a process-wide pointer behind a mutex.
  */
 #include "platform/KeyStore.h"
 
@@ -50,6 +51,33 @@
  private:
   int fd_;
 };
+
+// fsync, repeated when a signal interrupts it. Leaves errno set on failure.
+int Flush(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
+// Forces the entries of a folder to disk: flushing a file does not cover the name that leads to it.
+void FlushFolder(const std::string& path) {
+  FileHandle folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.Get() < 0) {
+    // A folder that may be written but not read cannot be flushed, yet it can hold keys.
+    if (errno == EACCES || errno == EPERM) return;
+    ThrowSystem("cannot open folder", path);
+  }
+  // EINVAL and ENOTSUP come from file systems that do not flush folders.
+  if (Flush(folder.Get()) != 0 && errno != EINVAL && errno != ENOTSUP) ThrowSystem("cannot flush folder", path);
+}
+
+// Flushes the folder that holds `entry`; a bare relative name lies in the current folder.
+void FlushParent(const std::filesystem::path& entry) {
+  const std::string parent = entry.parent_path().string();
+  FlushFolder(parent.empty() ? "." : parent);
+}
 
 // A write may take fewer bytes than offered, so the loop resumes at done: if 20 of 32 bytes go
 // out, the next call offers 12.
@@ -62,7 +90,7 @@
     done += static_cast<size_t>(n);
   }
   // Flushed here because the caller links the file to its final name next.
-  if (::fsync(fd) != 0) ThrowSystem("cannot flush key file", path);
+  if (Flush(fd) != 0) ThrowSystem("cannot flush key file", path);
 }
 
 // The key file opened for reading; Get() is -1 when there is no such file.
@@ -118,6 +146,38 @@
 void MakePrivateFolder(const std::string& path) {
   // An existing folder counts as success, so repeated calls and racing processes pass.
   if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) ThrowSystem("cannot create folder", path);
+  // Also for an existing folder: whoever made it may not have flushed it yet.
+  FlushParent(path);
+}
+
+// A dot-named file in the key folder that is unlinked when it goes out of scope.
+class TemporaryKeyFile {
+ public:
+  // mkstemp opens with O_CREAT | O_EXCL and mode 0600. It fills in the X characters of path_ in
+  // place, so the later link and unlink use the real name.
+  TemporaryKeyFile(const std::string& folder, const std::string& name)
+      : path_(folder + "/." + name + ".XXXXXX"), file_(::mkstemp(path_.data())) {
+    if (file_.Get() < 0) ThrowSystem("cannot create key file in", folder);
+  }
+  ~TemporaryKeyFile() { ::unlink(path_.c_str()); }
+  int Get() const { return file_.Get(); }
+  const std::string& Path() const { return path_; }
+
+ private:
+  // In this order, because file_ is opened from path_.
+  std::string path_;
+  FileHandle file_;
+};
+
+// Stores the key under `path`; false when another process created that file first.
+bool LinkKeyFile(const std::string& folder, const std::string& name, const std::string& path, const KeyBytes& key) {
+  TemporaryKeyFile temp(folder, name);
+  WriteAll(temp.Get(), key, temp.Path());
+  // Unlike a rename, link fails when the name exists, so a key already in use is never
+  // overwritten.
+  if (::link(temp.Path().c_str(), path.c_str()) == 0) return true;
+  if (errno != EEXIST) ThrowSystem("cannot create key file", path);
+  return false;
 }
 
 }  // namespace
@@ -166,8 +226,16 @@
   std::error_code error;
   // Two levels above the key folder is the data root. Library and Keys are made separately so that
   // they are created with mode 0700.
-  std::filesystem::create_directories(keys.parent_path().parent_path(), error);
-  if (error) throw Error("cannot create folder " + keys.parent_path().parent_path().string() + ": " + error.message());
+  const std::filesystem::path root = keys.parent_path().parent_path();
+  // Noted beforehand, because create_directories does not tell which levels it made.
+  std::vector<std::filesystem::path> missing;
+  for (auto level = root; level.has_relative_path() && !std::filesystem::exists(level, error);
+       level = level.parent_path()) {
+    missing.push_back(level);
+  }
+  std::filesystem::create_directories(root, error);
+  if (error) throw Error("cannot create folder " + root.string() + ": " + error.message());
+  for (const auto& level : missing) FlushParent(level);
   MakePrivateFolder(keys.parent_path().string());
   MakePrivateFolder(folder_);
 }
@@ -182,28 +250,19 @@
 
   EnsureFolder();
   KeyBytes key = RandomBytes(length);
-  // mkstemp opens with O_CREAT | O_EXCL and mode 0600.
-  std::string temp = folder_ + "/." + name + ".XXXXXX";
-  // Fills in the X characters of temp in place, so the later link and unlink use the real name.
-  FileHandle file(::mkstemp(temp.data()));
-  if (file.Get() < 0) ThrowSystem("cannot create key file in", folder_);
   try {
-    WriteAll(file.Get(), key, temp);
-    // Unlike a rename, link fails when the name exists, so a key already in use is never
-    // overwritten.
-    if (::link(temp.c_str(), path.c_str()) != 0) {
-      if (errno != EEXIST) ThrowSystem("cannot create key file", path);
-      // Another process created it first: use theirs.
-      OPENSSL_cleanse(key.data(), key.size());
-      key = ReadKeyFile(path, name, length);
-    }
+    const bool first = LinkKeyFile(folder_, name, path, key);
+    // The temporary is gone by now, so one flush covers the new name and that removal. It is done
+    // for another process's key too, which may not have been flushed yet.
+    FlushFolder(folder_);
+    if (first) return key;
   } catch (...) {
     OPENSSL_cleanse(key.data(), key.size());
-    ::unlink(temp.c_str());
     throw;
   }
-  ::unlink(temp.c_str());
-  return key;
+  // Another process created it first: use theirs.
+  OPENSSL_cleanse(key.data(), key.size());
+  return ReadKeyFile(path, name, length);
 }
 
 std::optional<KeyBytes> FileKeyStore::Find(const std::string& name, std::size_t length) {
@@ -234,7 +293,11 @@
   CheckName(name);
   const std::string path = PathOf(name);
   // Removing a key that does not exist succeeds.
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) ThrowSystem("cannot remove key file", path);
+  if (::unlink(path.c_str()) == 0) {
+    FlushFolder(folder_);
+  } else if (errno != ENOENT) {
+    ThrowSystem("cannot remove key file", path);
+  }
 }
 
 KeyBytes MemoryKeyStore::GetOrCreate(const std::string& name, std::size_t length) {
